The stage test for client sessions describes each call twice: one place gives its name and the refusals expected before login, another gives the code that makes it. Only matching text ties the two together. A misspelt name ends the row in a lookup exception that says nothing about stages, and code without a matching table entry never runs. Each call's name, expected refusals and code should stand together in one entry, so that adding or changing a call is done in one place. The rows, their labels and the expected refusals must stay as they are.

The stage test runs a selection of the calls a client can make at three stages: connected, account set chosen, logged in. `stages_data` holds a table of eleven calls, each with a name and the refusal expected at the first two stages, and turns every entry into three rows, so there are 33 rows. At the logged-in stage the expected refusal is always an empty `QString()`, which means that the call must go through.

The table does not say what a call does. That knowledge sits in `stages`, which builds a `std::map` from `QString` to `std::function<void()>` with the same eleven names as keys, and then picks one entry with `calls.at(call)`. Every name is therefore typed twice, in two functions, and the text of the name is the only link between an expectation and the code it applies to.

That link breaks in two ways. If a table name has no key in the map, `at()` throws `std::out_of_range`. `errorOf` catches `DataError` by default and lets any other exception through, so the row fails with a lookup error instead of a comparison of refusals. If the map has a key that the table lacks, nothing happens at all: the lambda is built for every row and never called. The second case is worse, because the check looks present and does not run.

The present shape is also awkward to read. To learn what "apply" is expected to do at the chosen stage, I read `kLoginFirst` in one function and then look for the matching lambda in the next. The map is also rebuilt for each of the 33 rows, although each row uses one entry. The cost hardly matters in a test, but it shows that the data is in the wrong place.

The cure is to let the table carry the action. Each entry in `stages_data` gets a fourth member, a `SessionAction`, which is an alias for `std::function<void(ClientSession &)>`. The row hands that function over in the "call" column, where the name travels today, and `stages` fetches it and runs it on the session it has just made. The string lookup disappears, and with it both ways of getting out of step.

The function has to take the session as a parameter. The present lambdas capture `s` and `data` by reference, which works because they are created after `session(stage)` has returned. In `stages_data` there is no session yet, so the new lambdas capture nothing and receive a `ClientSession &` when the row runs. `kCursorClosed`, which the "fetch more" entry compares against, is a constant at namespace scope, so it needs no capture either.

I considered keeping the names in the rows and moving the pairs into one shared table that `stages` searches. That would put the two halves side by side, but it would keep a lookup by text and an answer for a name that is not found. An index into such a table would avoid the text, but the row would then hold a number that means nothing by itself. Passing the function directly needs neither, and Qt Test accepts a column of any copyable type that is declared as a metatype.

That declaration is the one extra requirement. `ColumnInfo` already has a `Q_DECLARE_METATYPE` at global scope so that it can be a data column, and the function type needs the same treatment before `addColumn` is instantiated with it. I write the full type there, with `lm::server::ClientSession` qualified, because the using directives come after that point. The type contains no comma, so the macro takes it as a single argument. The comment above speaks of one declaration and one type, so it has to cover both. The file also gets its own include of `<functional>`, since it now names `std::function` at global scope.

For most rows the effect is easy to follow. Take "chosen: fetch". Today the row carries the texts "chosen" and "fetch" and the refusal `kLoginFirst`; `stages` opens a session with a chosen set, finds the "fetch" lambda, fetches `pDq`, and compares the message with `kLoginFirst`. Afterwards the row carries "chosen", the function that fetches `pDq`, and `kLoginFirst`. The same request runs on the same kind of session and the same comparison follows.

Now suppose someone writes "set filters" in the table instead of "set filter". Today all three rows made from that entry die in `at()`, whatever the session would have answered. With the action in the entry, the misspelling changes only the row labels, to "connected: set filters" and so on, while `SetFilter` is still called and its refusal still compared. A new entry written without an action would hold an empty `std::function`, and calling it throws `std::bad_function_call`, so forgetting the code still fails the row instead of passing quietly.

The "fetch more" entry needs care because it is more than one statement. It asks for cursor 1, which the new session does not hold, and accepts `kCursorClosed` as the proof that the stage let the call through. Any other `DataError` is rethrown, so `kChooseFirst` and `kLoginFirst` still reach `errorOf` at the earlier stages. I move that block as it is, together with its comment on why the stage check must come before the cursor lookup, because that reason is just as valid in the table.

The labels matter to whoever reads a failure or runs a single row, so they must stay exactly the same. They are made by `addRow` from the entry's name, as in "logged in: batch", and I keep the three format strings. Only the member is renamed, from `call` to `name`, because `call` is the better word for the action. The row therefore no longer stores the name as a value, but the label still shows it beside the stage.

Calls through the session stay equivalent. Today the lambdas go through a `DataService &`, while `ClientSession::data()` returns the concrete `Session`, which overrides those same virtual functions, so the same code runs either way. The `execute` helper takes a `ServedSession &`, and `ClientSession` derives from it, so that entry needs no conversion.

No new case is needed, since this test is itself the check. What should be confirmed is that the 33 rows still appear with the same labels and that each expects the same refusal as before. The quickest review is to go down the table entry by entry and compare the two refusals and the action with the pair they replace. The two open calls, "list account sets" and "server date", must keep empty refusals at both early stages, and "user list" and "login" must keep `kChooseFirst` followed by an empty one.

@@ -8,6 +8,8 @@
 #include "server/modules/StatementLog.h"
 
 #include <QScopeGuard>
+
+#include <functional>
 
 // Drives client sessions of a test install through every stage and checks which calls they may
 // make, how login failures and the statement sandbox are handled, how packet fetches keep and
@@ -15,9 +17,11 @@
 // account set r1 once in the main context. It also builds `m_quick` over the same root and
 // databases, so r1 is visible there too, with no login delay and a 300 ms statement limit.
 // `session()` hands out a session at a named stage. Tests share one database: rows written by one
-// test (user 8, ZH rows 72 and 81, set r2) stay for the tests after it. The metatype declaration
-// lets `ColumnInfo` be a data column in `valueChecks_data`.
+// test (user 8, ZH rows 72 and 81, set r2) stay for the tests after it. The metatype declarations
+// let `ColumnInfo` be a data column in `valueChecks_data`, and a function that takes a session be
+// one in `stages_data`.
 Q_DECLARE_METATYPE(lm::ColumnInfo)
+Q_DECLARE_METATYPE(std::function<void(lm::server::ClientSession &)>)
 
 using namespace lm;
 using namespace lm::remote;
@@ -33,6 +37,10 @@
 const QString kLoginFirst = QStringLiteral("请先登录");
 const QString kCursorClosed = QStringLiteral("查询游标已关闭，请重新打开数据集");
 
+// One call made on a session, as `stages_data` lists them. A refusal comes out as the exception
+// the session throws.
+using SessionAction = std::function<void(ClientSession &)>;
+
 // An empty text leaves the provider's own query in force. A packet size of -1 asks for every row,
 // as `fetchInPackets` shows: such a fetch returns all 25 rows and leaves no cursor open.
 FetchRequest request(const QString &provider, const QString &text = {}, int packetSize = -1)
@@ -160,72 +168,75 @@
 // Each call gets three rows, one per stage; an empty refusal means the call must succeed. Example:
 // "fetch" is refused with `kChooseFirst` when only connected, with `kLoginFirst` after choosing,
 // and not at all once logged in. Listing account sets and the server date are open at every stage;
-// the user list and login open once a set is chosen.
+// the user list and login open once a set is chosen. An entry of the table holds all there is to a
+// call: its name for the row labels, its refusals at the first two stages, and the code that makes
+// it. The code takes the session as a parameter, because none exists yet while the rows are made.
 void SessionRulesTest::stages_data()
 {
     QTest::addColumn<QString>("stage");
-    QTest::addColumn<QString>("call");
+    QTest::addColumn<SessionAction>("call");
     QTest::addColumn<QString>("refusal");
     const struct
     {
-        const char *call;
+        const char *name;
         QString connected, chosen;
+        SessionAction call;
     } calls[] = {
-        {"list account sets", {}, {}},
-        {"server date", {}, {}},
-        {"user list", kChooseFirst, {}},
-        {"login", kChooseFirst, {}},
-        {"fetch", kChooseFirst, kLoginFirst},
-        {"user list by command text", kChooseFirst, kLoginFirst},
-        {"fetch more", kChooseFirst, kLoginFirst},
-        {"execute", kChooseFirst, kLoginFirst},
-        {"apply", kChooseFirst, kLoginFirst},
-        {"batch", kChooseFirst, kLoginFirst},
-        {"set filter", kChooseFirst, kLoginFirst},
-    };
-    for (const auto &c : calls) {
-        QTest::addRow("connected: %s", c.call) << "connected" << c.call << c.connected;
-        QTest::addRow("chosen: %s", c.call) << "chosen" << c.call << c.chosen;
-        QTest::addRow("logged in: %s", c.call) << "logged in" << c.call << QString();
-    }
-}
-
-// Each row picks its lambda by the call name from the data table; `at()` throws for a name that is
-// missing from the map.
-void SessionRulesTest::stages()
-{
-    QFETCH(QString, stage);
-    QFETCH(QString, call);
-    QFETCH(QString, refusal);
-    auto s = session(stage);
-    DataService &data = s->data();
-    const std::map<QString, std::function<void()>> calls = {
-        {"list account sets", [&] { s->accountSets().listAccountSets(); }},
-        {"server date", [&] { data.call(Module::Datas, QStringLiteral("GetServerDate"), {}); }},
-        {"user list", [&] { data.fetch(request(QStringLiteral("pAppUser"))); }},
-        {"login", [&] { data.login(QStringLiteral("nobody"), QString()); }},
-        {"fetch", [&] { data.fetch(request(QStringLiteral("pDq"))); }},
-        {"user list by command text", [&] { data.fetch(request(QStringLiteral("pAppUser"), QStringLiteral("select * from AppUser"))); }},
+        {"list account sets", {}, {}, [](ClientSession &s) { s.accountSets().listAccountSets(); }},
+        {"server date", {}, {},
+         [](ClientSession &s) { s.data().call(Module::Datas, QStringLiteral("GetServerDate"), {}); }},
+        {"user list", kChooseFirst, {},
+         [](ClientSession &s) { s.data().fetch(request(QStringLiteral("pAppUser"))); }},
+        {"login", kChooseFirst, {},
+         [](ClientSession &s) { s.data().login(QStringLiteral("nobody"), QString()); }},
+        {"fetch", kChooseFirst, kLoginFirst,
+         [](ClientSession &s) { s.data().fetch(request(QStringLiteral("pDq"))); }},
+        {"user list by command text", kChooseFirst, kLoginFirst,
+         [](ClientSession &s) {
+             s.data().fetch(request(QStringLiteral("pAppUser"), QStringLiteral("select * from AppUser")));
+         }},
         // A cursor of another session is no cursor of this one.
-        {"fetch more", [&] {
+        {"fetch more", kChooseFirst, kLoginFirst,
+         [](ClientSession &s) {
              try {
                  // Cursor 1 is not this session's, so once logged in the call ends in
                  // `kCursorClosed`, which the catch treats as success. At the earlier stages the
                  // stage refusal must come out instead, so the stage check has to run before the
                  // cursor lookup.
-                 data.fetchMore(1, -1);
+                 s.data().fetchMore(1, -1);
              } catch (const DataError &e) {
                  if (e.message() != kCursorClosed)
                      throw;
              }
          }},
-        {"execute", [&] { execute(*s, QStringLiteral("update DQ set MC = MC where ID < 0")); }},
-        {"apply", [&] { data.apply(delta(QStringLiteral("pDq"), {QStringLiteral("ID"), QStringLiteral("MC")}, {})); }},
-        {"batch", [&] { data.batch({BatchStep{}}); }},
-        {"set filter", [&] { data.call(Module::Datas, QStringLiteral("SetFilter"), {QStringLiteral("Dq"), QString()}); }},
+        {"execute", kChooseFirst, kLoginFirst,
+         [](ClientSession &s) { execute(s, QStringLiteral("update DQ set MC = MC where ID < 0")); }},
+        {"apply", kChooseFirst, kLoginFirst,
+         [](ClientSession &s) {
+             s.data().apply(delta(QStringLiteral("pDq"), {QStringLiteral("ID"), QStringLiteral("MC")}, {}));
+         }},
+        {"batch", kChooseFirst, kLoginFirst, [](ClientSession &s) { s.data().batch({BatchStep{}}); }},
+        {"set filter", kChooseFirst, kLoginFirst,
+         [](ClientSession &s) {
+             s.data().call(Module::Datas, QStringLiteral("SetFilter"), {QStringLiteral("Dq"), QString()});
+         }},
     };
+    for (const auto &c : calls) {
+        QTest::addRow("connected: %s", c.name) << "connected" << c.call << c.connected;
+        QTest::addRow("chosen: %s", c.name) << "chosen" << c.call << c.chosen;
+        QTest::addRow("logged in: %s", c.name) << "logged in" << c.call << QString();
+    }
+}
+
+// Makes the call that the row carries, on a session at the row's stage.
+void SessionRulesTest::stages()
+{
+    QFETCH(QString, stage);
+    QFETCH(SessionAction, call);
+    QFETCH(QString, refusal);
+    auto s = session(stage);
     // `errorOf` yields the refusal message, or an empty string when the call went through.
-    QCOMPARE(errorOf(calls.at(call)), refusal);
+    QCOMPARE(errorOf([&] { call(*s); }), refusal);
 }
 
 void SessionRulesTest::userListBeforeLogin()
